Label words break apart at combining marks that have no precomposed letter. "si" plus U+0307 plus "l", the usual lower-casing of "SİL", gives "si" and "l", so it never matches "sil". A mark that belongs to a word's spelling should neither divide the word nor appear in it, and camel case should be read as if the mark were absent. Emoji and keycap marks and zero-width joiners should go on separating words.

The one-time-code check also loses the end of long camel-case names, because inserted breaks use up the 256-character limit. It should read the first 256 characters, counted after NFKC, regardless of breaks.

The trouble starts in `text_normalise`. It runs NFKC over the text, decodes up to `kNormaliseLimit` characters, lower-cases them into `lowered`, and then forms words from that string. NFKC joins a letter and a mark only where Unicode has a precomposed character for the pair. Any other mark survives as a character of its own, and the word loop takes it for a separator unless it is alphabetic. The comment about "İ" says exactly that about the combining dot.

That comment also shows that the problem is only half handled. A capital "İ" in the input is turned into a plain "i", so "İptal" stays whole. Text that was lower-cased before it arrives holds "i" followed by U+0307 instead, because that is the full lower-case mapping of "İ". No precomposed form of this pair exists, so NFKC leaves the dot in place and the special case for U+0130 never sees it.

Take "si", U+0307, "l" as the input. Under the present lines the characters are s, i, U+0307 and l. The dot goes into `lowered` unchanged and the result is the two words "si" and "l". With the dot left out before lower-casing, the characters are s, i and l, and the result is the single word "sil", which is also what "SİL" gives.

The camel-case rule suffers from the same mark. `lower_run` goes back to 0 on anything that is not a lower-case letter, so in "si", U+0307, "lOnay" the run is only 1 when the "O" arrives, and no space is put in. The words today are "si" and "lonay". Without the dot the run is 3 at the "O", and the words are "sil" and "onay".

I considered keeping the marks inside the words instead of dropping them. That would stop the cut, but "sil" with a dot in it would still differ from "sil", so the dot after an "i" would need one more special case. The header also describes the words as made of alphabetic and numeric characters, and dropping the marks keeps their content that way. The price is that two words which differ only in such a mark become equal, which I accept for matching labels.

There is no direct test for a mark among the text helpers, but `is_word_char` covers Alphabetic, marks, Nd, Pc and Join_Control. If I take away what is alphabetic or numeric, then connector punctuation and the two joiners, the marks are what remains. Connector punctuation is a short fixed set, so a small constant can hold it. Leaving it out matters, because "_" must go on separating the parts of names such as "otp_code".

The joiners U+200C and U+200D stay separators on purpose. A zero-width non-joiner often stands between two parts that a reader sees as distinct, and joining them would change words that come out usefully today. Alphabetic marks, such as many vowel signs, need nothing either: the new test lets them through as ordinary characters, so they remain in the word.

Some marks style a symbol and spell nothing: the variation selectors U+FE0E and U+FE0F and the keycap U+20E3. In a label like "1", U+FE0F, U+20E3, "Send" they are all that stands between the digit and the verb. Dropping them would give "1send" in place of "1" and "send". I therefore put them in the same set of exceptions, and they reach the word loop as separators just as they do now.

`one_time_code_name` needs the same treatment at its own split. It looks at `chars[i - 1]` and `chars[i + 1]` around each capital, and those may be marks. Consider "i", U+0307, "Otp". Today the "O" has the dot before it, so no space is inserted, but the dot itself later separates "i" from "otp". If only `text_normalise` dropped marks, the raw split would still find no lower-case letter before the "O", `lower_run` would be 1, and the word would become "iotp". The split therefore has to work on characters from which the marks are already gone.

It would be wrong, however, to drop marks from the raw text in that function. A decomposed "ğ" is "g" plus a breve, and removing the breve before NFKC would leave a plain "g", which no longer equals the composed letter in a normalised phrase. Composition has to come first and the dropping second. That order is the reason for one shared step, `label_characters`, which composes, limits and drops, followed by `words_of`, which breaks, lower-cases and collects words. `text_normalise` becomes the two in a row.

Sharing the steps also settles a fault in the limit. At present `one_time_code_name` takes 256 raw characters, inserts spaces, and hands the longer string to `text_normalise`, which stops after 256 characters again. With "Ab" repeated 120 times and then "Otp", the name has 243 characters. The split adds 120 spaces, which makes 363, and the second cut removes the "Otp", so "otp" is never among the words. In the new form the limit is applied once, before the spaces, and "otp" is the last word.

Two consequences of this are worth stating. The limit for the one-time-code check now counts characters after NFKC, so a decomposed name is read slightly further than before. NFKC also runs over the whole input there and not over a string already cut to 256 characters, which is what `text_normalise` does for every label anyway. Dropped marks still count towards the limit, so `text_normalise` reads exactly as far into a text as it does now.

The remaining work is small. `split` becomes a `std::u32string`, so nothing needs encoding back to UTF-8 between the steps, and the include of `base/text/utf8.hpp`, which served `utf8_append`, can go. The "İ" branch must stay, because `append_full_lowercase` would produce a dot after the marks have been dropped; its comment should say so. The callers in `look_rules.cpp` normalise both their phrases and the remaining words with `text_normalise`, so both sides should change together.

Tests should pin "si", U+0307, "l" as the one word "sil", the same word with "Onay" attached as "sil" and "onay", and a mark at the end of a word as leaving that word unchanged. The keycap label should still give "1" and "send", and "otp_code" and a zero-width joiner should still separate. For the one-time-code check I would add "i", U+0307, "Otp" and the 243-character name, both expected true, together with a name whose "otp" starts after character 256, expected false.

@@ -1,8 +1,10 @@
 /*
  * Turns labels into lower-case words and answers questions about those words: whether a field's
- * name denotes a one-time code, and whether a phrase opens with a hard verb. text_normalise is the
- * common base. Both the caller's text and the built-in phrase tables pass through it, so the two
- * sides are compared in the same form. The tables are function-local statics, built on the first
+ * name denotes a one-time code, and whether a phrase opens with a hard verb. Two steps are the
+ * common base: label_characters reads the characters that spell a label and words_of forms its
+ * words; text_normalise is the two in a row. The caller's text and the built-in phrase tables
+ * both take these steps, so the two sides are compared in the same form.
+ * The tables are function-local statics, built on the first
  * call that reaches them and shared afterwards. The two app-name comparisons stand apart: they
  * compare whole strings and do not split them into words.
  */
@@ -14,13 +16,12 @@
 
 #include "base/text/normalize.hpp"
 #include "base/text/unicode.hpp"
-#include "base/text/utf8.hpp"
 
 namespace tessary::computer {
 namespace {
 
-// Counted in code points, not bytes. text_normalise applies it after NFKC, and one_time_code_name
-// applies it once more to the raw text before splitting.
+// Counted in code points after NFKC, not in bytes. Marks that label_characters drops count too;
+// the spaces put in at camel-case breaks do not.
 constexpr std::size_t kNormaliseLimit = 256;
 
 using Words = std::vector<std::string>;
@@ -62,22 +63,50 @@
 // alone.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-std::vector<std::string> text_normalise(std::string_view text) {
+// The characters text::is_word_char accepts that are neither alphabetic nor numeric and still
+// separate words. The emoji selectors and the keycap are marks, but they style a symbol and spell
+// nothing: in a keycap "1" directly before "Send" they are all that parts the two.
+constexpr std::u32string_view kSeparatingWordChars =
+    U"_\u203F\u2040\u2054\uFE33\uFE34\uFE4D\uFE4E\uFE4F\uFF3F"  // connector punctuation
+    U"\u200C\u200D"                                             // zero-width joiners
+    U"\uFE0E\uFE0F\u20E3";                                      // emoji selectors, keycap
+
+// Whether `c` is a mark that belongs to the spelling of the word it stands in, such as the dot
+// that lower-casing "İ" leaves after the "i". Alphabetic marks are not meant; they are kept like
+// letters.
+bool is_spelling_mark(char32_t c) {
+  return text::is_word_char(c) && !text::is_alphabetic(c) && !text::is_numeric(c) &&
+         kSeparatingWordChars.find(c) == std::u32string_view::npos;
+}
+
+// The first kNormaliseLimit characters of `text` after NFKC, without the spelling marks. The marks
+// go only after NFKC: "g" plus a breve must first become "ğ", and what is left over then has no
+// precomposed letter.
+std::u32string label_characters(std::string_view text) {
   // When nfkc gives no result, the text is read as it came instead of being rejected.
   const std::string composed = text::nfkc(text).value_or(std::string(text));
-  std::string lowered;
+  std::u32string chars;
   std::size_t count = 0;
-  int lower_run = 0;  // lower-case letters immediately before
   for (std::size_t pos = 0; pos < composed.size() && count < kNormaliseLimit; ++count) {
     const char32_t c = text::utf8_decode_at(composed, pos);
+    if (!is_spelling_mark(c)) chars.push_back(c);
+  }
+  return chars;
+}
+
+// The lower-case words of `chars`, which come from label_characters. No limit applies here, so a
+// caller may put in spaces of its own without losing the end of the text.
+Words words_of(std::u32string_view chars) {
+  std::string lowered;
+  int lower_run = 0;  // lower-case letters immediately before
+  for (const char32_t c : chars) {
     // Two lower-case letters are required so that short prefixes stay attached: "accountNumber"
     // becomes "account number", while "iPhone" and "aB", with a run of 1, remain one word.
     if (text::is_uppercase_letter(c) && lower_run >= 2) lowered.push_back(' ');
     lower_run = text::is_lowercase_letter(c) ? lower_run + 1 : 0;
-    // The full lower case of "İ" is "i" plus a combining dot. The word loop below would take that
-    // dot for a separator and cut "İptal" into "i" and "ptal".
+    // The full lower case of "İ" is "i" plus a combining dot. Marks are dropped before this step,
+    // so a dot made here would reach the word loop below, which would take it for a separator and
+    // cut "İptal" into "i" and "ptal".
     if (c == U'I' || c == U'\u0130' || c == U'\u0131') {
       lowered.push_back('i');
     } else {
@@ -105,14 +134,17 @@
   return words;
 }
 
+}  // namespace
+
+std::vector<std::string> text_normalise(std::string_view text) {
+  return words_of(label_characters(text));
+}
+
 bool one_time_code_name(std::string_view text) {
-  std::u32string chars;
-  // Decoding to code points first lets the split look at the characters on both sides of a
-  // capital.
-  for (std::size_t pos = 0; pos < text.size() && chars.size() < kNormaliseLimit;) {
-    chars.push_back(text::utf8_decode_at(text, pos));
-  }
-  std::string split;
+  // The split looks at the characters on both sides of a capital. The spelling marks are already
+  // gone here, so a mark between two letters does not hide one from the other.
+  const std::u32string chars = label_characters(text);
+  std::u32string split;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (i > 0 && text::is_uppercase_letter(c)) {
@@ -122,12 +154,14 @@
       // "smsOTPCode" becomes "sms OTP Code". text_normalise alone would break only before the "O"
       // and give "otpcode".
       if (text::is_lowercase_letter(before) || (text::is_uppercase_letter(before) && after_lower)) {
-        split.push_back(' ');
+        split.push_back(U' ');
       }
     }
-    text::utf8_append(split, c);
-  }
-  const Words words = text_normalise(split);
+    split.push_back(c);
+  }
+  // Not text_normalise: it would apply the limit again, and the spaces put in above would push the
+  // end of a long name out of it.
+  const Words words = words_of(split);
   // Each entry normalises to a single word, which is why the search below can use front() alone.
   // An entry of several words would be matched by its first word only.
   static const std::vector<Words> kCodeWords = normalised({"otp", "totp", "2fa", "mfa"});
